The project-open fuzz target promises that whatever opens also saves and opens again as the same project, but it checks only the .GJW form, and there only the caption. The text and compressed forms, which it accepts as input, are never written or read back. A failed auto-backup or content skipped on reopening goes unnoticed.

All three forms should be saved and reopened, with the caption kept and nothing skipped. The auto-backup should be written without an error and be gone after closing. A failed check should say what failed and for which file.

The header comment describes three ways in: a compound file as ".GJW", a zlib stream as ".bin" and anything else as ".txt". The way out is narrower. Once a project is open, the target calls SaveProject for "/mem/b.GJW" only, reopens that one file and aborts if it does not open or if its caption differs. The text and compressed outputs of SaveProject are therefore never produced here, although a writer that emits something its own reader rejects is exactly the kind of fault this target exists to find.

The checks are also thin where they do run. OpenProject keeps ReadWarnings, the list of what the tolerant reader skipped while loading, and saving loses whatever is on it. Arbitrary input may well produce such warnings, so I do not look at them on the first open. A file the program has just written is different: a property or class skipped there means that the writer and the reader disagree. The present comparison cannot notice this, because the caption survives while other content disappears.

The auto-backup has a similar hole. session.AutoBackup() is called without a report function, so an error goes to an error box, which the prompt installed for fuzzing probably ignores. SaveProject, by contrast, throws, and nothing around the call catches it. I pass a report that stops the run with the error text. I also check that the file named by AutoBackupName exists after the backup and is gone after Close, since the session promises to delete it on closing. The name has to be taken before Close, because closing frees the project.

For the round trip I save the open project under three names, close it, and then reopen each file in turn. I considered saving the project twice and comparing the bytes, which would cover every field. However, the library collections are sorted, and of items with equal numbers they find the one added last first, so duplicates probably change places on each load. A byte comparison would then report harmless inputs. Caption plus an empty warning list is weaker, but it should hold for any file the program writes itself.

The three names need different stems. FindOpen treats the ".txt" and ".bin" forms as standing for the ".GJW" of the same name, so a shared stem could turn an open into AlreadyOpen if an earlier project were still open. With "/mem/b.GJW", "/mem/c.txt" and "/mem/d.bin" that cannot happen. I also close each reopened project before the next one is opened and require that Close returns true. The close question is a Yes/No/Cancel one, which the prompt here probably answers with No, and No closes without saving.

Take a text input that opens with the caption "A". Today it is backed up and saved as "/mem/b.GJW", and the run ends with 0 once that file opens with caption "A". If that reopening also records one skipped property, the result is still 0. With the new checks the same case prints "/mem/b.GJW: the reader skips part of the saved file" to stderr and aborts. If nothing is skipped, the run goes on to "/mem/c.txt" and "/mem/d.bin" and returns 0 only when both pass as well.

Because there are now several reasons to stop, a bare abort would leave whoever triages a crash guessing. A small helper prints the file and the failed check before calling std::abort, which needs <cstdio>. Input that does not open still returns 0 right after the first OpenDocument, so rejected bytes cost no more than before. Input that opens costs two more saves and two more loads, which I accept for the extra coverage.

One point still has to be checked against the existing corpus: text files are stored as GBK, so a caption with characters outside that set depends on how the text writer escapes them. If it loses them, the abort is a real finding, because the project no longer comes back the same. The corpus should include at least one input of each container kind that opens, so that the new path runs from all three starting points.

@@ -1,10 +1,13 @@
 // Opens arbitrary bytes as a project file the way the program does (the
 // header's version and password checks, loading, saving, the auto-backup),
 // on files held in memory: a compound file as ".GJW", a zlib stream as
-// ".bin", anything else as ".txt".  What opens must save, and the saved
-// file must open again as the same project.
+// ".bin", anything else as ".txt".  What opens must save as a compound, a
+// text and a compressed file, and each of these must open again as the same
+// project with nothing skipped.  The auto-backup must be written without an
+// error and be gone once the project is closed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +45,26 @@
   }
 }
 
+// The names an opened project is saved under, one for each container.  The
+// stems differ: the session takes the forms of one stem for the same file.
+constexpr const char* kSavedNames[] = {"/mem/b.GJW", "/mem/c.txt", "/mem/d.bin"};
+
+// Stops the run when a check fails, naming the file and the failure.
+void Require(bool holds, const char* failure, const std::string& file) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), failure);
+  std::abort();
+}
+
+// Opens a file the program itself has written and closes it again.
+void RequireReopens(ProjectSession& session, const std::string& name, const std::string& caption) {
+  OpenResult again = session.OpenDocument(name);
+  Require(again.outcome == OpenOutcome::Opened, "the saved file does not open", name);
+  Require(again.project->Project().Caption() == caption, "the saved file has another caption", name);
+  Require(again.project->ReadWarnings().empty(), "the reader skips part of the saved file", name);
+  Require(session.Close(*again.project), "the reopened project does not close", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +85,13 @@
   OpenResult opened = session.OpenDocument(name);
   if (opened.outcome != OpenOutcome::Opened) return 0;
   std::string caption = opened.project->Project().Caption();
-  session.AutoBackup();
-  opened.project->SaveProject("/mem/b.GJW");
-  session.Close(*opened.project);
+  std::string backup = opened.project->AutoBackupName().string();
+  session.AutoBackup([&](const std::string& error) { Require(false, error.c_str(), backup); });
+  Require(files.IsFile(backup), "the auto-backup is not written", backup);
+  for (const char* saved : kSavedNames) opened.project->SaveProject(saved);
+  Require(session.Close(*opened.project), "the project does not close", name);
+  Require(!files.IsFile(backup), "the auto-backup is left behind", backup);
 
-  OpenResult again = session.OpenDocument("/mem/b.GJW");
-  if (again.outcome != OpenOutcome::Opened || again.project->Project().Caption() != caption) std::abort();
+  for (const char* saved : kSavedNames) RequireReopens(session, saved, caption);
   return 0;
 }
